In the direct runner, `pip3` and `python3` are both processes of the same job, but the settings they have in common are spelled out separately for each: environment, empty standard input, dying with the worker, OOM score and job account. The reason for the empty standard input is given only at `python3`. Someone who changes one of these protections must remember the other place, and a miss would go unnoticed. Please have these common settings stated once, with their reason, so the two programs cannot drift apart. What each program is started with today must stay exactly the same.

The direct runner starts two programs for a job: `pip3`, when there are requirements to install, and `python3` for the code itself. Each start fills a `SpawnOptions` by hand. Both take `req.environment`, set `stdin_mode` to `StdinMode::Null`, set `die_with_worker` to true, set `oom_score_adj` to `kJobOomScoreAdj` and, when `req.run_as` holds an account, build the same `RunAs` from its `uid` and `gid`. That is five settings with equal values, written twice.

The values agree today, so this is not a wrong result. The weakness is that nothing ties the two blocks together. These fields decide how a job's process is contained, and leaving one out still compiles and still runs the job. The explanation has already become one-sided: the comment about a terminal read stopping a process in its own group stands only at `python3`, although `pip` is given the same empty input. The order differs too, since `die_with_worker` is set before the account for `pip` and after it for `py`, which makes the blocks harder to compare by eye.

I put the common part into one local function, `job_spawn_options`, which takes the request and the program name and returns a `SpawnOptions` with those settings filled in. It goes in front of `install_requirements`, so both users can call it, and it needs nothing outside this file. Each caller then states only what is particular to its program. The comment about standard input moves into the function and speaks of a job process in general, because `own_process_group` is on by default in `SpawnOptions` and neither block turns it off.

The harder question is where to draw the line. The working directory looks shared at first, but it is not: `py.cwd` is always `req.job_dir`, whereas `pip.cwd` is set only under a job account. Moving it into the function would either change where `pip3` runs without an account or bring in a condition that `python3` has to override. The arguments differ in the same way, as `requirements.txt` is a plain relative name while the script goes through `/proc/self/cwd/code.py` on Linux. Both stay with their callers, set where they are set now, inside or outside the existing `if (req.run_as)` blocks.

The data limit also stays out. Only `py` sets `data_limit_bytes`, from `direct_data_limit_bytes(req.memory_mb)`. Placing it in the common function would quietly bound the install by the job's memory setting, and a large package could then fail to build. Since a reader may now wonder why this one protection is missing from the shared settings, I say in a comment at that line that the install has no such bound.

Take a request with an account whose `uid` and `gid` are both 65534. At present `pip.run_as` and `py.run_as` each become `RunAs{65534, 65534}`, `pip.cwd` becomes the job directory and the last `pip` argument becomes `requirements.txt`. With the function, both options carry that same `RunAs` from the moment they are created, and the two `pip` assignments that follow are unchanged. For a request without an account, `run_as` stays empty in both versions, `pip.cwd` stays unset and the last argument is still `req.requirements_path.string()`.

The account is now filled in before the arguments and directory rather than in the middle of them. That is harmless, because these are independent assignments and `ChildProcess::spawn` receives `py` only after all of them. The function reads the request by const reference and copies the environment, as both blocks do now, so the request is still intact when `python3` is prepared after the install. The program name is taken by value and moved into the options.

The function is local to the file, so tests have to look at its effect through the runner. A useful one runs a job whose code reads standard input and expects an immediate end of input, and another has the code print an entry from the request's environment. The same two checks on a stand-in `pip3` placed on the PATH would cover the install side. Where the test runs as root, the user id reported by both programs should be that of the account.

@@ -27,21 +27,32 @@
 
 namespace {
 
+// What pip3 and python3 have in common as processes of a direct job: the request's
+// environment, an empty standard input, an end together with the worker, a job's OOM score
+// and the job account when there is one. The arguments, the working directory and the
+// memory bound differ between the two and are left to the caller.
+SpawnOptions job_spawn_options(const RunRequest& req, std::string program) {
+  SpawnOptions options;
+  options.program = std::move(program);
+  options.environment = req.environment;
+  // Not the worker's own standard input: a job process leads its own process group, and a
+  // read from a terminal there would stop it; an empty input is the safe equivalent.
+  options.stdin_mode = StdinMode::Null;
+  options.die_with_worker = true;
+  options.oom_score_adj = kJobOomScoreAdj;
+  if (req.run_as) options.run_as = RunAs{req.run_as->uid, req.run_as->gid};
+  return options;
+}
+
 asio::awaitable<void> install_requirements(const RunRequest& req) {
   VK_INFO(kTarget, "installing requirements via pip3", kv("job_id", req.job_id));
-  SpawnOptions pip;
-  pip.program = "pip3";
-  pip.environment = req.environment;
+  SpawnOptions pip = job_spawn_options(req, "pip3");
   // The path goes as its bytes: argv takes any bytes, and a stand-in name would make
   // pip read a different file from the worker's own directory.
   pip.args = {"install", "-q", "-r", req.requirements_path.string()};
-  pip.stdin_mode = StdinMode::Null;
-  pip.die_with_worker = true;
-  pip.oom_score_adj = kJobOomScoreAdj;
   if (req.run_as) {
     // Under the job account pip works in the job directory, the one place of the
     // worker's that account may use (it need not reach it through the worker's tree).
-    pip.run_as = RunAs{req.run_as->uid, req.run_as->gid};
     pip.cwd = req.job_dir;
     pip.args.back() = "requirements.txt";
   }
@@ -121,28 +132,21 @@
   VK_INFO(kTarget, "spawning python3 (no Docker — direct execution)", kv("job_id", req.job_id),
           kv("max_dur_secs", req.max_dur));
 
-  SpawnOptions py;
-  py.program = "python3";
-  py.environment = req.environment;
+  SpawnOptions py = job_spawn_options(req, "python3");
   py.args = {"-u", code_path.string()};
   py.cwd = req.job_dir;
-  // Not the worker's own standard input: the job leads its own process group, and a
-  // read from a terminal there would stop it; an empty input is the safe equivalent.
-  py.stdin_mode = StdinMode::Null;
   if (req.run_as) {
     // The child enters the job directory before it switches accounts, so the account needs
     // no way through the worker's directories: the code is named from there.
     // python3 makes the script path absolute before it opens it, so on Linux the name goes
     // through the working directory's /proc link, which needs no rights on its parents.
-    py.run_as = RunAs{req.run_as->uid, req.run_as->gid};
 #if defined(__linux__)
     py.args.back() = "/proc/self/cwd/code.py";
 #else
     py.args.back() = "code.py";
 #endif
   }
-  py.die_with_worker = true;
-  py.oom_score_adj = kJobOomScoreAdj;
+  // The job's memory setting bounds its code; the pip3 install has no such bound.
   py.data_limit_bytes = direct_data_limit_bytes(req.memory_mb);
   auto spawned = ChildProcess::spawn(ex, py);
   if (!spawned) {
